The projections view and the coverage view fit themselves to their widgets without saying why. When a coverage map loses its advice, shows words alone, or moves the advice beside it, or when the projections run past a small window, nothing tells a maintainer which sizes led there. Please add diagnostics that explain these layout choices with their numbers, report what the coverage advice rests on at each paint, and report when its rule changes. They belong to the Qt logging category tavrin.workbench.panels and stay silent by default. What the views draw must not change.

CoverageWidget::arrangement() has four outcomes: the advice below the map, the advice beside it, the map alone, and the words alone. It compares several widths and heights to choose one, then returns only the rectangles. The numbers behind the choice are gone once it returns. Someone who wonders why the advice has vanished from a low view has to attach a debugger, or recompute the sizes by hand with the right font.

One case shows the gap well. Suppose below.map.width() is 60, beside.map.width() is 110, besideHigh is 90 and room.height() is 70. The map beside the advice is larger, but 90 does not fit in 70, so best is below, and its width of 60 is under SmallestMap, which is 80. If the map alone is 120 wide, the present code returns that map with an empty advice rectangle. CoverageWidget::draw then returns at parts.advice.isEmpty(), and the sentence is dropped without a trace.

With the new lines the same input gives the same rectangles, and two debug messages go with them. The first says that beside is larger but that the advice there is 90 high in a room of 70. The second says that the map alone was chosen at 120 wide, where below would have given 60 and beside 110. Together they state the whole decision. I keep the first message ahead of the size test, because the rejected beside arrangement matters just as much when the result is the map alone as when the advice ends up below.

ProjectionsWidget::layout() has a similar silent case. The left and top offsets are held at zero by std::max, so panels that need more room than the widget has simply run past its right or bottom edge. This happens when neither a row nor a column allows SmallestPanel, which is 30. If a row allows 20 and a column 12, the new message gives both figures along with the side used, and a second message gives the size that the three panels would need. Comparing that size with the widget's size in the first message shows which direction is short.

For the coverage advice, the sizes are only half of the story. The sentence follows either the fit's own rule or one that the caller sets, and the live panel calls setEnough with false and later with its own finding. I therefore report each real change of the rule, old and new, after the early return for an equal value, so that repeated calls with the same value stay quiet. A change from false to true reads as going from the caller's rule, not enough, to the caller's rule, enough. The draw function also reports the cells hit, the largest empty cap in degrees, and the rule in force, which is what a reader needs to judge the sentence on screen.

I use a QLoggingCategory instead of plain qDebug because these functions run while painting. The category starts at QtInfoMsg, so debug messages are off until a logging rule enables them, and qCDebug skips its streamed arguments while they are off. I considered warnings for the cases that do not fit, but a small window is something a user may choose, and a warning would repeat at every repaint. Debug level suits all of these messages.

The layout messages sit inside layout() and arrangement() and not in the draw functions, since the rejected alternatives exist only there. The cost is that a call from mapBox(), or a direct call to layout(), also produces a message when the category is on. Reporting only when a layout changes would need remembered state in each widget, and that means new members in the class declaration. For a switch that somebody turns on deliberately, some repetition is acceptable.

The choice itself has to stay exactly as it is. I split the condition for best into two booleans, one for the beside map being larger and one for its advice fitting, and join them with the same logical and. The comparisons keep their strictness: beside must be strictly wider, and an advice height equal to the room's height still fits. The three returns keep their values and their order, so the existing checks on mapBox() and on the row and column layouts should see the same geometry.

When only the words remain, the advice gets the whole room, and that room may still be too low for it. The code already has the advice's height at the full width in under, so I compare it with room.height() and report when the words are higher than the room. Nothing about the drawing changes in that case either. The message only explains text that does not fit.

A test can enable the category with a filter rule, resize a CoverageWidget through the four outcomes, and check that the message names the one that mapBox() reflects. It should also confirm that calling setEnough twice with the same value reports once, and that nothing is printed under the default rules. I would match on the chosen arrangement and not on exact widths, because the advice's height depends on the fonts of the machine.

@@ -4,7 +4,9 @@
 #include "panels.h"
 #include "turnadvice.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 
 // The narrowest map drawn: its cells and the labels about it still read.
 constexpr double SmallestMap = 80;
+
+// Why the panels lie as they do. Its debug messages come with every paint, so
+// they are off until a logging rule asks: tavrin.workbench.panels.debug=true.
+Q_LOGGING_CATEGORY(panelsLog, "tavrin.workbench.panels", QtInfoMsg)
+
+// What CoverageWidget::setEnough was given, for the log.
+const char *ruleName(std::optional<bool> rule)
+{
+    if (!rule)
+        return "the fit's own rule";
+    return *rule ? "the caller's rule (enough)" : "the caller's rule (not enough)";
+}
 
 constexpr int AdviceFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -58,6 +72,12 @@
     const int stepY = row ? 0 : side + down;
     const int left = std::max(0, (width() - (row ? 3 * stepX : side + across)) / 2);
     const int top = std::max(0, (height() - (row ? side + down : 3 * stepY)) / 2);
+    qCDebug(panelsLog) << "projections:" << size() << (row ? "in a row, side" : "in a column, side") << side
+                       << "px; a row allows" << inRow << "and a column" << inColumn;
+    // Held at the smallest side, the panels take more room than there is.
+    if (std::max(inRow, inColumn) < SmallestPanel)
+        qCDebug(panelsLog) << "projections: the panels run past the widget, they need"
+                           << (row ? QSize(3 * stepX, side + down) : QSize(side + across, 3 * stepY));
     FigureLayout l;
     for (int panel = 0; panel < 3; panel++)
         l.projections[panel] =
@@ -98,13 +118,29 @@
     const Arrangement beside{
         fitted(room.adjusted(0, 0, -side - Edge, 0)),
         QRectF(room.right() - side, room.center().y() - besideHigh / 2, side, besideHigh)};
-    const Arrangement &best =
-        beside.map.width() > below.map.width() && besideHigh <= room.height() ? beside : below;
-    if (best.map.width() >= SmallestMap)
+    const bool larger = beside.map.width() > below.map.width();
+    const bool fits = besideHigh <= room.height();
+    const Arrangement &best = larger && fits ? beside : below;
+    const auto tell = [&](const char *choice, double mapWidth) {
+        qCDebug(panelsLog) << "coverage:" << size() << choice << "chosen, map width" << mapWidth
+                           << "px; advice below allows" << below.map.width() << "and beside"
+                           << beside.map.width();
+    };
+    if (larger && !fits)
+        qCDebug(panelsLog) << "coverage: beside is larger, but the advice there is" << besideHigh
+                           << "px high in a room of" << room.height();
+    if (best.map.width() >= SmallestMap) {
+        tell(larger && fits ? "advice beside the map" : "advice below the map", best.map.width());
         return best;
+    }
     // Too small for both: the map alone, or else the words alone.
-    if (const QRectF alone = fitted(room); alone.width() >= SmallestMap)
+    if (const QRectF alone = fitted(room); alone.width() >= SmallestMap) {
+        tell("the map alone", alone.width());
         return {alone, QRectF()};
+    }
+    tell("the words alone", 0);
+    if (under > room.height())
+        qCDebug(panelsLog) << "coverage: the words are" << under << "px high in a room of" << room.height();
     return {QRectF(), room};
 }
 
@@ -116,6 +152,9 @@
 void CoverageWidget::draw(QPainter &painter, const FigureData &figure)
 {
     painter.fillRect(rect(), Qt::white);
+    qCDebug(panelsLog) << "coverage:" << figure.quality.cellsHit << "cells hit, largest empty cap"
+                       << figure.quality.largestEmptyCap.radiusDegrees() << "degrees, judged by"
+                       << ruleName(enough);
     const Arrangement parts = arrangement();
     if (!parts.map.isEmpty())
         drawCoverageMap(painter, parts.map, figure.quality, &drawnLabels);
@@ -130,6 +169,7 @@
 {
     if (rule == enough)
         return;
+    qCDebug(panelsLog) << "coverage: the advice goes from" << ruleName(enough) << "to" << ruleName(rule);
     enough = rule;
     update();
 }
